The GL state tests check only part of what the mapping promises. A refused ALPHA byte should leave the caller's blend result untouched, yet only two of its fields are compared. Only two factor entries and one equation entry of the GL tables are compared, masked depth is tried with a single alpha-fail mode, and several fields of the 16-byte state block are never read back. Mistakes there would go unnoticed. Please cover the whole result for every refused byte, every table entry, masked depth with each alpha-fail mode, and every byte of the block. No existing check may be lost.

The mapping makes several promises about whole structures, and the tests sample them. The header says that om_mtl_blend returns false with its output untouched, that the factors and equations are tables indexed by the OM_MTL_ numbers, and that om_glstate_read fills sixteen bytes of named fields. In each case the present checks look at some of the fields or entries and say nothing about the others, so a mistake in an unchecked one passes silently.

The refusal case shows this most plainly. AFailureLeavesTheResultAlone tries bytes 0xA0 and 0x41 on one result and then compares equation and src with 7. If om_mtl_blend cleared ascolour before it found that it had to refuse, ascolour would go from 7 to 0 and the test would still pass. Comparing dst and ascolour as well closes that hole for these two bytes.

Two bytes are still a small sample, and the loop over all byte values already has what a full check needs. It fills r with 0xEE before each call, so I can copy r after the fill and compare the two structures whenever ok is false. For byte 0xC0, whose D selector is the reserved 3, the present lines never look at r after the refusal, whereas the new lines require all four bytes still to be 238. Placing the comparison right after the call covers reserved bytes and bytes without a GL blend in one place, instead of repeating it in each branch.

A byte comparison with memcmp is sound here, because om_mtl_blend_s consists of four uint8_t fields and therefore has no padding. It also keeps working if a field is added later, as long as no padding comes with it. I keep the field checks in the small test, because a failure there names the field, while the loop names the byte.

The GL tables are the second gap. The present lines compare the entry for OM_MTL_ONE_MINUS_SRC_ALPHA, the entry at index 7 and the reverse-subtract equation. If the entries for OM_MTL_DST_ALPHA and OM_MTL_ONE_MINUS_DST_ALPHA were swapped, none of these three checks would notice. An arithmetic comparison cannot catch that either when it works from the factor numbers, because the GL constants only matter once a GL call is made.

I therefore move these checks into a test of their own that pairs each index with its GL constant. The pairs use the OM_MTL_ names rather than bare positions, so the test ties the name to the constant and not just the order of the table. Index 7 has no name, so it stays a plain number with the comment about the upper limit on src and dst. All three existing comparisons are among the eleven new ones, so nothing is lost. A separate test is also clearer, because these checks have nothing to do with the material bytes that they follow today.

For the passes, masked depth appears next to ZB_ONLY, where the expected result is two passes that both have depth 0. In that mode the second pass would write only depth, so the mask leaves it writing nothing. The other fail modes deserve the same check, because the mask has to clear depth in the first pass whichever mode is set. I add rows for KEEP, FB_ONLY and RGB_ONLY with the mask on.

Taking the unmasked rows as a guide, the expected values follow directly. KEEP gives one pass of {0, 1, 1, 0}. FB_ONLY gives that same first pass and then {1, 1, 1, 0}, and RGB_ONLY gives it followed by {1, 1, 0, 0}. One could argue that masked FB_ONLY needs no second pass, since both passes write the same things. However, the existing masked row still expects two passes even though the second writes nothing, so the count follows the fail mode and not the usefulness of the pass.

The state block is the last gap. After om_glstate_read, the checks start at alpha and go on to amethod, so blend, ztest, zmask and atest are passed over. Adding the missing fields to that test is simple, because the byte array already gives the values: ztest is 3, afail is 2 and l is 2, while blend, zmask, atest and mmag are 1.

Those four equal values are a weakness in themselves. Bytes 3 and 4 of the array are both 1, so a reader that swapped zmask and atest would pass even with the added checks. Changing the array to distinct values would mean putting numbers such as 9 into on/off fields, and nothing promises that a reader keeps those as they are. I prefer a second test that sets one byte at a time to 1 and leaves the rest 0, since 1 is a valid setting in every field.

With only byte 3 set, a correct reader gives zmask 1 and atest 0, while a swapped reader gives the opposite and fails both comparisons. The fields are listed with their offsets through pointers to members, which keeps the expectation for each field in a single line. The LOD bias k takes two bytes and needs its own comparison: byte 12 alone gives 1, and byte 13 alone gives 0x100, because the block is little-endian. Filling the structure with 0xEE before each read makes a field that is never written fail as well.

All of this stays arithmetic and table comparison without GL calls, and it needs no new include. The expected values come from the header's descriptions and the existing rows, so I expect the program to pass as it stands. A failure would then point at a field, an entry or a mode that breaks its documented meaning, and the streamed index, byte or offset tells which one it is.

@@ -81,9 +81,14 @@
         // The fill is 238 in each byte, outside the ranges checked below, so a field the mapping
         // forgets to write shows up.
         memset(&r, 0xEE, sizeof r);
+        const om_mtl_blend_s before = r;
         // Clearing the error stops a message left by an earlier byte from passing for this one's.
         SDL_ClearError();
         bool ok = om_mtl_blend((uint8_t)byte, &r);
+        // A refusal of either kind must leave the whole result as the caller had it.
+        if (!ok) {
+            EXPECT_EQ(0, memcmp(&r, &before, sizeof r)) << byte;
+        }
         char want[64];
         if (reserved) {
             snprintf(want, sizeof want, "mtl: ALPHA 0x%02x", byte);
@@ -142,11 +147,37 @@
         EXPECT_EQ(r.dst, row.dst) << (int)row.byte;
         EXPECT_EQ(r.ascolour, row.ascolour) << (int)row.byte;
     }
-    EXPECT_EQ(om_mtl_factor_gl[OM_MTL_ONE_MINUS_SRC_ALPHA], (uint32_t)GL_ONE_MINUS_SRC_ALPHA);
-    // Index 7 is the last entry of the factor table, matching the upper limit checked on src and
-    // dst.
-    EXPECT_EQ(om_mtl_factor_gl[7], (uint32_t)GL_ZERO);
-    EXPECT_EQ(om_mtl_equation_gl[OM_MTL_REVERSE_SUBTRACT], (uint32_t)GL_FUNC_REVERSE_SUBTRACT);
+}
+
+TEST(MtlBlend, TheGlTablesHoldTheGlValueOfEveryFactorAndEquation)
+{
+    struct Row {
+        int index;
+        uint32_t gl;
+    };
+    const Row factors[] = {
+        {OM_MTL_ZERO, GL_ZERO},
+        {OM_MTL_ONE, GL_ONE},
+        {OM_MTL_SRC_ALPHA, GL_SRC_ALPHA},
+        {OM_MTL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {OM_MTL_DST_COLOR, GL_DST_COLOR},
+        {OM_MTL_DST_ALPHA, GL_DST_ALPHA},
+        {OM_MTL_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        // Index 7 has no name. It is the last entry of the factor table, matching the upper limit
+        // checked on src and dst, and is zero again.
+        {7, GL_ZERO},
+    };
+    const Row equations[] = {
+        {OM_MTL_ADD, GL_FUNC_ADD},
+        {OM_MTL_SUBTRACT, GL_FUNC_SUBTRACT},
+        {OM_MTL_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+    };
+    for (const Row &row : factors) {
+        EXPECT_EQ(om_mtl_factor_gl[row.index], row.gl) << row.index;
+    }
+    for (const Row &row : equations) {
+        EXPECT_EQ(om_mtl_equation_gl[row.index], row.gl) << row.index;
+    }
 }
 
 TEST(MtlBlend, AFailureLeavesTheResultAlone)
@@ -159,6 +190,8 @@
     EXPECT_FALSE(om_mtl_blend(0x41, &r));
     EXPECT_EQ(r.equation, 7);
     EXPECT_EQ(r.src, 7);
+    EXPECT_EQ(r.dst, 7);
+    EXPECT_EQ(r.ascolour, 7);
 }
 
 om_glstate_s block(uint8_t atest, uint8_t method, uint8_t fail, uint8_t zmask)
@@ -193,6 +226,9 @@
         {1, 5, 2, 0, 2, {0, 1, 1, 1}, {1, 0, 0, 1}}, // ZB_ONLY
         {1, 5, 3, 0, 2, {0, 1, 1, 1}, {1, 1, 0, 0}}, // RGB_ONLY
         {1, 5, 2, 1, 2, {0, 1, 1, 0}, {1, 0, 0, 0}}, // masked depth: neither pass writes it
+        {1, 5, 0, 1, 1, {0, 1, 1, 0}, {}},           // masked depth with KEEP
+        {1, 5, 1, 1, 2, {0, 1, 1, 0}, {1, 1, 1, 0}}, // masked depth with FB_ONLY
+        {1, 5, 3, 1, 2, {0, 1, 1, 0}, {1, 1, 0, 0}}, // masked depth with RGB_ONLY
         {1, 0, 0, 0, 1, {0, 1, 1, 1}, {}},           // NEVER with KEEP: one pass that draws nothing
         {1, 0, 3, 0, 2, {0, 1, 1, 1}, {1, 1, 0, 0}}, // NEVER otherwise: the inverted pass draws all
         {0, 0, 0, 1, 1, {0, 1, 1, 0}, {}},
@@ -221,6 +257,15 @@
     const uint8_t bytes[16] = {1, 0x48, 3, 1, 1, 6, 0x7F, 2, 1, 5, 4, 2, 0xF0, 0xFF, 1, 0};
     om_glstate_s s;
     om_glstate_read(&s, bytes);
+    // Blend, zmask, atest and mmag are all 1 in this block, so a mix-up among them is left to the
+    // next test.
+    EXPECT_EQ(s.blend, 1);
+    EXPECT_EQ(s.ztest, 3);
+    EXPECT_EQ(s.zmask, 1);
+    EXPECT_EQ(s.atest, 1);
+    EXPECT_EQ(s.afail, 2);
+    EXPECT_EQ(s.mmag, 1);
+    EXPECT_EQ(s.l, 2);
     EXPECT_EQ(s.alpha, 0x48);
     EXPECT_EQ(s.amethod, 6);
     EXPECT_EQ(s.aref, 0x7F);
@@ -239,4 +284,32 @@
     }
 }
 
+TEST(MtlState, EachByteOfTheBlockReachesItsOwnFieldAndNoOther)
+{
+    struct Row {
+        size_t offset;
+        uint8_t om_glstate_s::*field;
+    } rows[] = {
+        {0, &om_glstate_s::blend},    {1, &om_glstate_s::alpha},    {2, &om_glstate_s::ztest},
+        {3, &om_glstate_s::zmask},    {4, &om_glstate_s::atest},    {5, &om_glstate_s::amethod},
+        {6, &om_glstate_s::aref},     {7, &om_glstate_s::afail},    {8, &om_glstate_s::mmag},
+        {9, &om_glstate_s::mmin},     {10, &om_glstate_s::maxlevel}, {11, &om_glstate_s::l},
+        {14, &om_glstate_s::clamp_s}, {15, &om_glstate_s::clamp_t},
+    };
+    // One byte at a time is 1, a valid setting in every field, and the others are 0.
+    for (size_t at = 0; at < 16; at++) {
+        uint8_t bytes[16] = {};
+        bytes[at] = 1;
+        om_glstate_s s;
+        // The filler makes a field that the read leaves unset differ from both 0 and 1.
+        memset(&s, 0xEE, sizeof s);
+        om_glstate_read(&s, bytes);
+        for (const Row &row : rows) {
+            EXPECT_EQ(s.*row.field, row.offset == at ? 1 : 0) << "byte " << at << " field " << row.offset;
+        }
+        // The LOD bias takes bytes 12 and 13, the low one first.
+        EXPECT_EQ(s.k, at == 12 ? 1 : at == 13 ? 0x100 : 0) << "byte " << at;
+    }
+}
+
 } // namespace
